Purging a palette against an image, or building one from it, does work in proportion to every cell, although a palette holds at most 192 colours. Purging collects all distinct colours of the image, fore and back of each cell on each layer, and reads to the last cell even when the palette's colours have all turned up long before. Images can have millions of cells, so this costs needless time and memory. Please make both operations cheap on big images, with purging ending as soon as the answer is known. Results, entry order and log messages must stay as they are.

Purging against an image starts today from an empty `std::unordered_set` called `used` and inserts the packed form of each colour that `walkImageColors` offers. The lambda always returns true, so the walk can only end at the last cell of the last layer. Only after that does `purge` ask, for the palette's own entries, whether the set contains them.

That is the wrong way round for the size of the two sides. The palette has 192 entries, while an image in this program can run to millions of cells. Each cell costs two hash insertions, and the set grows with the number of distinct colours in the image, whether or not the palette has any interest in them. A photographic import could leave hundreds of thousands of heap nodes behind a question about 192 colours.

Extraction is better off, because its set `present` holds only palette colours. Still, it compares each offered colour with `colorBlack` and `colorKey` and then performs a hash lookup, for fore and back of each cell, even along a long run of identical cells.

I turn the purge question round. The table is filled with the palette's non-black entries, and `unseen` counts the distinct ones. The walk marks a colour as seen when the table holds it, and ignores any other colour. When `unseen` reaches zero there is nothing left to learn, so the callback returns false and the walk stops. A stopped walk therefore means that all entries are in use, and the function returns 0 without testing them again.

Take a palette whose non-black entries are red and blue, and a single layer of 1000 by 1000 cells whose first cell is red on blue. The present code makes 2,000,000 insertions, clears nothing and returns 0. With the new code the first `markSeen` lowers `unseen` from 2 to 1 and the second lowers it to 0, so the walk ends within the first cell and the result is again 0.

If instead the palette holds red and green and all cells are red on black, both versions return 1 and turn green black. Here the new walk cannot stop early, because green never appears. It does pass over all cells after the first one, since each repeats the colours of the cell before it, so only two colours reach the callback.

For the table I choose open addressing in a fixed array instead of keeping `std::unordered_set`. The bound is known in advance: 192 entries, plus black and the transparent key for extraction, gives 194 colours. With 512 slots the table stays less than half full, probing always meets an empty slot, and nothing is allocated. A packed colour uses 24 bits, which leaves the upper byte of a 32-bit slot for a held bit and a seen bit. The held bit also keeps black, whose packed value is 0, distinct from an empty slot. A bitmap over all 24-bit colours would be simpler to probe, but it takes 2 MiB that must be cleared on each call.

The two operations need different walks. Extraction has to keep its documented order, row by row with fore before back, because the order of discovery decides which colours fit into a nearly full palette and which of two equal sort keys comes first. Purging only asks whether a colour occurs at all, so order is irrelevant there. Layers are stored column by column, so a plain index over the grid reads memory in sequence, whereas a row-wise walk jumps by the layer's height at each step. I therefore give each operation its own walk and name them `walkInRowOrder` and `walkInStorageOrder`.

Skipping a cell that repeats the previous one is safe only if offering an accepted colour again changes nothing, and that holds for both callbacks. In extraction, an accepted colour is in the table afterwards, so a second offer returns true at once. In purging, `markSeen` reports a colour only the first time. A refused colour ends the walk, so it can never be the colour that gets repeated. `CellOffer` holds this rule in one place, and it keeps a pointer to the previous cell, which stays valid because the image is const during the walk.

In extraction I put black and the key into the table beforehand, so the three-part test shrinks to one lookup. The test still comes before the check for room, which means a full palette goes on accepting an image that uses only colours it already holds. The error text, the false result and the unsorted palette after a failure follow the same path as before. The overload that takes a span shares this code and gets the same lookup; its comment speaks of a set and has to speak of a table.

Some edge cases need care. An all-black palette has nothing to purge, so `unseen` is 0 before the walk and the function returns 0 without touching the image. Black cells do not disturb the count, because black is not in the purge table. An entry equal to the transparent key is treated like any other entry, so it survives exactly when a cell uses that colour, as it does today. Duplicate entries count once in `unseen`, but the final pass still visits each of them, so two unused reds are both cleared and counted as 2.

The early stop must not be mistaken for a failure. In extraction, false from the walk means that a colour did not fit; in purging it means that the answer is complete. For that reason the purge function turns it into a plain return of 0 with a comment beside it. When the walk does run to the end, at least one colour is still unseen, and the existing `purge` with a predicate does the clearing.

Nothing changes for callers. The palette panel calls `extractColors` and `purge` with the edited image, and both keep their signatures and results. `<unordered_set>` is no longer needed, while `<array>`, `<cstddef>` and `<cstdint>` are now used directly. The opening comment says that both operations share one cell walk, which stops being true, so it has to describe the two orders.

Tests should pin down the results and not the speed. I would purge a palette whose only used colour sits in the last cell of the top layer, one with duplicated unused entries, one containing the transparent key, and one that is entirely black. For extraction, I would use an image with more new colours than free entries and check that the colours kept are the first ones in row order. A palette filled with 192 different non-black colours, including the key, would also exercise the table close to its bound.

@@ -1,19 +1,23 @@
 /*
  * Turns colour table files into a grid of entries, answers lookups on it, fills or clears it from
  * an image's colours and writes it back as text. Both readers build a fresh, all-black palette and
- * hand it out only on success. Extraction and purging against an image share one cell walk that
- * reports each colour to a callback; extraction then sorts the grid, while purging leaves the
- * survivors where they are. Row-order code goes through an index that is converted to a cell,
+ * hand it out only on success. Extraction and purging against an image report the cells' colours to a
+ * callback, which looks them up in a small table of the palette's own colours. Extraction walks row by
+ * row, since the order of discovery decides what fits, and then sorts the grid; purging walks the cells
+ * as they are stored, stops once all entries are known to be used, and leaves the survivors where they
+ * are. Row-order code goes through an index that is converted to a cell,
  * whereas plain iteration over the array runs down the columns. The only state outside the palette
  * values is the message hook used after a successful save.
  */
 #include "app/ui/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
-#include <unordered_set>
 
 #include "engine/JLog.h"
 #include "engine/TextData.h"
@@ -42,19 +46,99 @@
 
 std::uint8_t lowByte(int n) { return static_cast<std::uint8_t>(n & 0xFF); }
 
-// Offers every colour of image to take in extraction order (layers in list order, rows top to bottom,
+// The few colours a palette can hold, in a table of fixed size with open addressing. Its size does not
+// depend on how many colours an image has, and nothing is allocated.
+class ColorTable {
+public:
+    // Adds color; false when the table holds it already.
+    bool insert(const XColor& color) {
+        std::uint32_t& slot = slots_[slotOf(color)];
+        if (slot != kEmpty) return false;
+        slot = kHeld | color.packed();
+        return true;
+    }
+
+    bool contains(const XColor& color) const { return slots_[slotOf(color)] != kEmpty; }
+
+    // Marks a held colour as seen; true only the first time. Colours not held are ignored.
+    bool markSeen(const XColor& color) {
+        std::uint32_t& slot = slots_[slotOf(color)];
+        if (slot == kEmpty || (slot & kSeen) != 0) return false;
+        slot |= kSeen;
+        return true;
+    }
+
+    bool isSeen(const XColor& color) const { return (slots_[slotOf(color)] & kSeen) != 0; }
+
+private:
+    // A packed colour takes the low 24 bits of a slot, the flags sit above it. kHeld tells black,
+    // whose packed form is 0, from an empty slot.
+    static constexpr std::uint32_t kEmpty = 0;
+    static constexpr std::uint32_t kHeld = 1u << 24;
+    static constexpr std::uint32_t kSeen = 1u << 25;
+
+    static constexpr int kSlotBits = 9;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // Every entry plus black and the transparent key; at most half full, so probing always ends.
+    static_assert(kSlots >= 2 * static_cast<std::size_t>(Palette::kEntries + 2));
+
+    // The slot that holds color, or the empty one where it belongs.
+    std::size_t slotOf(const XColor& color) const {
+        const std::uint32_t held = kHeld | color.packed();
+        // Multiplying by 2^32 / golden ratio spreads neighbouring colours; the top bits mix best.
+        std::size_t i = (color.packed() * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[i] != kEmpty && (slots_[i] & ~kSeen) != held) i = (i + 1) % kSlots;
+        return i;
+    }
+
+    std::array<std::uint32_t, kSlots> slots_{};
+};
+
+// Offers a cell's colours to take, fore then back; false as soon as take returns false. A cell with
+// the same two colours as the cell before it is passed over, so take must be one for which a colour
+// it has accepted means nothing new the second time.
+template <typename Take>
+class CellOffer {
+public:
+    explicit CellOffer(const Take& take) : take_(take) {}
+
+    bool operator()(const XCell& cell) {
+        if (last_ != nullptr && cell.fore == last_->fore && cell.back == last_->back) return true;
+        last_ = &cell;
+        // The short circuit matters: once fore is refused, back of the same cell is no longer
+        // offered.
+        return take_(cell.fore) && take_(cell.back);
+    }
+
+private:
+    const Take& take_;
+    const XCell* last_ = nullptr;  // a cell of the walked image, which outlives the walk
+};
+
+// Offers the colours of image to take in extraction order (layers in list order, rows top to bottom,
 // cells left to right, fore then back); false as soon as take returns false.
 template <typename Take>
-bool walkImageColors(const CArt& image, const Take& take) {
+bool walkInRowOrder(const CArt& image, const Take& take) {
+    CellOffer<Take> offer(take);
     for (int l = 0; l < image.layerCount(); ++l) {
         const ImageLayer& layer = image.layer(l)->cells;
         for (int y = 0; y < layer.height(); ++y) {
             for (int x = 0; x < layer.width(); ++x) {
-                const XCell& cell = layer(x, y);
-                // The short circuit matters: once fore is refused, back of the same cell is no
-                // longer offered.
-                if (!take(cell.fore) || !take(cell.back)) return false;
+                if (!offer(layer(x, y))) return false;
             }
+        }
+    }
+    return true;
+}
+
+// The same in the order the cells lie in memory, for callers to whom the order means nothing.
+template <typename Take>
+bool walkInStorageOrder(const CArt& image, const Take& take) {
+    CellOffer<Take> offer(take);
+    for (int l = 0; l < image.layerCount(); ++l) {
+        const ImageLayer& layer = image.layer(l)->cells;
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            if (!offer(layer.at(i))) return false;
         }
     }
     return true;
@@ -198,33 +282,43 @@
 }
 
 int Palette::purge(const CArt& image) {
-    // The image is walked once to collect its colours, instead of once for each palette entry.
-    std::unordered_set<std::uint32_t> used;
-    walkImageColors(image, [&](const XColor& c) {
-        used.insert(c.packed());
-        return true;
+    // The table holds the palette's colours, not the image's: only these are in question, and the
+    // image may have far more. Equal entries count once in unseen.
+    ColorTable table;
+    int unseen = 0;
+    for (const XColor& entry : colors) {
+        if (entry != colorBlack && table.insert(entry)) ++unseen;
+    }
+    if (unseen == 0) return 0;
+    // The image is walked at most once, and only until the last unseen colour has turned up.
+    const bool someUnseen = walkInStorageOrder(image, [&](const XColor& c) {
+        if (table.markSeen(c)) --unseen;
+        return unseen > 0;
     });
-    return purge([&](const XColor& c) { return used.contains(c.packed()); });
+    // A walk that was stopped has found every entry in use, so there is nothing to clear.
+    if (!someUnseen) return 0;
+    return purge([&](const XColor& c) { return table.isSeen(c); });
 }
 
 template <typename Walk>
 bool Palette::extractWith(const Walk& walk) {
-    // Images repeat few colours over many cells: a set of what the palette holds keeps the walk linear.
-    std::unordered_set<std::uint32_t> present;
-    for (const XColor& entry : colors) {
-        if (entry != colorBlack) present.insert(entry.packed());
-    }
+    // The colours that need no entry of their own: black, the transparent key and what the palette
+    // holds. Images repeat few colours over many cells, so nearly every offer ends at this table.
+    ColorTable settled;
+    settled.insert(colorBlack);
+    settled.insert(colorKey);
+    for (const XColor& entry : colors) settled.insert(entry);
     int free = firstBlackFrom(0);
     const bool fitted = walk([&](const XColor& color) {
         // This test comes before the check for room, so a full palette still accepts an image that
         // uses only colours it already holds.
-        if (color == colorBlack || color == colorKey || present.contains(color.packed())) return true;
+        if (settled.contains(color)) return true;
         if (free < 0) {
             VOK::log().error("Palette unable to fit all colors found in image, quitting", "CColors::input()");
             return false;
         }
         setColorAt(rowOrderCell(free), color);
-        present.insert(color.packed());
+        settled.insert(color);
         // Entries before free are all taken by now, so the search need not restart at 0. After
         // filling index 191 it starts at 192 and yields -1, which makes the next new colour fail.
         free = firstBlackFrom(free + 1);
@@ -236,13 +330,14 @@
 
 bool Palette::extractColors(std::span<const XColor> walk) {
     // std::all_of takes its predicate by value; take captures by reference, so copies still work
-    // on the same set and free index. An empty span counts as fitted, and the palette is still
+    // on the same table and free index. An empty span counts as fitted, and the palette is still
     // organized.
     return extractWith([&](const auto& take) { return std::all_of(walk.begin(), walk.end(), take); });
 }
 
 bool Palette::extractColors(const CArt& image) {
-    return extractWith([&](const auto& take) { return walkImageColors(image, take); });
+    // Row order, not storage order: the colours found first get the free entries.
+    return extractWith([&](const auto& take) { return walkInRowOrder(image, take); });
 }
 
 long long Palette::organizeKey(const XColor& color) {
